The message file tests barely exercise attachments. The fixture records a single one, and the only content with two repeats the same record, so a reader or writer that mixed up the order or the fields between attachments could go unnoticed. I'd like coverage for a message with several different attachments, including one larger than 4 GB and an empty one, in memory and through save and load. The tests should also cover a file holding fewer attachments than it announces, and where an attachment's stored copy lies. When attachments differ, the failure should show which field is wrong.

The message record carries a list of attachments, and the tests here hardly treat it as a list. The fixture's comment says it plainly: an attachment count of 1, then one record of file name, md5, stored md5, size and stored size. With one record there is no order to get wrong and no neighbour whose fields could leak into it.

The other content with records is in the hostile sizes test, which announces two attachments but appends the same `attach` bytes twice. That suits its purpose, the overflow of the summed stored sizes, but it proves nothing about position. If the reader returned the two records in reverse, the result would be identical, and the test looks at the size rather than the list.

The comparison helper has a related weakness. `compareMessages` checks attachments with one `QCOMPARE` of the two lists, which relies on `MessageAttach::operator==`. The header only declares that operator, unlike the one for `MessageAbonent`, whose body compares both fields. It probably compares all five fields, but the tests should not depend on that, and a failing list comparison says little about which field went wrong.

So I want a set of three attachments in which no two records share a name, a checksum or a size. The first has the familiar values, 123456 bytes with 65432 stored. The second is 5000000000 bytes with 4000000000 stored, and the third is an empty file with both sizes 0. The names are not in alphabetical order, so sorting the list would show up as well as reversing it.

The large sizes are chosen for their values. Narrowed to 32 bits, 5000000000 becomes 705032704, and 4000000000 becomes -294967296 as a signed number. A size of 123456 passes through the same narrowing unchanged. The hostile test does use the largest 64-bit value, but it checks the saturated sum, not that an ordinary large size comes back exactly.

The expected bytes have to come from the layout and not from the writer. I add a small helper that encodes one record with `str` and `i64`, in the order the fixture comment gives. I considered rebuilding the fixture on top of this helper, but I prefer to leave the fixture's own bytes spelled out. That way a slip in the helper cannot pass into the fixture as well. The hostile test can use the helper, because it only needs a valid record with a null checksum pair, size 0 and the maximum stored size, and its bytes stay the same.

With that, one test can cover both directions. It builds content with zero receivers and a count of 3, followed by the three records and the message part, and requires `toFileData` to produce exactly its compressed form. It then reads those bytes back and compares. For this input the size must be the length of the file plus 65432 plus 4000000000 plus 0, which is the length plus 4000065432. Two swapped records now fail at the byte comparison on writing, or at the first file name on reading.

The same message should also survive the disk, so the test then saves it into a fresh directory and loads it into another object. Here I compare against the saved object, since `save` renews the creation time, and the size against the real length of the written file. None of the stored copies exist, and the message records their sizes anyway, so the test never has to produce a 4 GB file.

The damaged files need one more row. The existing one announces two billion attachments, which any plausibility check on the count can refuse. A count that is wrong by one is subtler: two announced, one recorded, then the message part. The reader takes the start of the part for the second record's name, and the part opens with its version, 1. As a string length in bytes, 1 is odd, and no UTF-16 string has an odd length. The neighbouring row for a declared length of 3 already expects such a length to be reported as corrupt, so this row expects the same text.

I considered the opposite mismatch too, one announced and two recorded. There the second record would be taken for the message part, and the reported version would be the byte length of a file name. That outcome depends on an accident of the name, so I leave it out and keep to the case whose result follows from the string encoding.

`storedPath` also deserves a check, because it decides where the attachment's content is looked for. The header documents the stored copy as `files/<fileName>` inside the message directory. I compare it for each of the three names, one with Cyrillic letters only in its base name, one with a space and one plain ASCII. The directory is absolute, so it does not matter whether the function builds its result from the absolute path or from the path as given.

In `compareMessages` I check the number of attachments first, so indexing both lists is safe, and then the five fields of each pair. The whole-list comparison stays after them, so no check is lost, and a wrong stored checksum now fails on the line that names `storedMd5`. The fixture tests gain from this too, since they go through the same helper. All of this describes behaviour the program should already have, so I expect the new cases to pass without touching anything outside the tests.

@@ -41,6 +41,35 @@
     return i32(version) + i32(1) + str(fixtureId) + i32(2) + i8(2)
            + dateTime(QDate(2024, 5, 15), QTime(3, 4, 5, 123), 0) + dateTime(QDate(2024, 5, 15), QTime(0, 4, 5, 123), 1)
            + str(QStringLiteral("Узел 1")) + str(QStringLiteral("узел1"));
+}
+
+MessageAttach makeAttach(const QString &fileName, const QString &md5, const QString &storedMd5, qint64 size,
+                         qint64 storedSize)
+{
+    MessageAttach attach;
+    attach.fileName = fileName;
+    attach.md5 = md5;
+    attach.storedMd5 = storedMd5;
+    attach.size = size;
+    attach.storedSize = storedSize;
+    return attach;
+}
+
+// One attachment record of the message file. The fixture below spells its own record out, so a
+// slip here cannot pass into it.
+QByteArray attachRecord(const MessageAttach &attach)
+{
+    return str(attach.fileName) + str(attach.md5) + str(attach.storedMd5) + i64(attach.size) + i64(attach.storedSize);
+}
+
+// No two share a name, a checksum or a size, and the names are not sorted, so a changed order or a
+// field taken from a neighbour shows. The second one's sizes do not fit a signed 32-bit number.
+QList<MessageAttach> severalAttaches()
+{
+    return {makeAttach(QStringLiteral("отчёт.pdf"), md5Text, storedMd5Text, 123456, 65432),
+            makeAttach(QStringLiteral("схема 2.png"), QString(32, QLatin1Char('a')), QString(32, QLatin1Char('b')),
+                       Q_INT64_C(5000000000), Q_INT64_C(4000000000)),
+            makeAttach(QStringLiteral("empty.txt"), QString(32, QLatin1Char('c')), QString(32, QLatin1Char('d')), 0, 0)};
 }
 
 QByteArray receiversAndAttaches()
@@ -106,6 +135,15 @@
     QCOMPARE(a.createdUtc, b.createdUtc);
     QCOMPARE(a.sender, b.sender);
     QCOMPARE(a.receivers, b.receivers);
+    // Field by field first, so that a failure names the field that differs.
+    QCOMPARE(a.attaches.size(), b.attaches.size());
+    for (int i = 0; i < a.attaches.size(); ++i) {
+        QCOMPARE(a.attaches.at(i).fileName, b.attaches.at(i).fileName);
+        QCOMPARE(a.attaches.at(i).md5, b.attaches.at(i).md5);
+        QCOMPARE(a.attaches.at(i).storedMd5, b.attaches.at(i).storedMd5);
+        QCOMPARE(a.attaches.at(i).size, b.attaches.at(i).size);
+        QCOMPARE(a.attaches.at(i).storedSize, b.attaches.at(i).storedSize);
+    }
     QCOMPARE(a.attaches, b.attaches);
     QCOMPARE(a.title, b.title);
     QCOMPARE(a.text, b.text);
@@ -135,6 +173,8 @@
     void fixtureReads();
     void writerMatchesFixture();
     void emptyMessageWritesZeroCounts();
+    void severalAttachesKeepOrder();
+    void attachStoredPaths();
     void saveAndLoadRoundTrip();
     void saveKeepsIdAndRenewsCreated();
     void loadErrors_data();
@@ -266,6 +306,42 @@
     compareMessages(back, m);
     // A null deadline comes back null, not as some default date.
     QVERIFY(back.deadline.isNull());
+}
+
+void TestMessageFile::severalAttachesKeepOrder()
+{
+    const QList<MessageAttach> attaches = severalAttaches();
+    CNirtaMessage m = fixtureMessage();
+    m.receivers.clear();
+    m.attaches = attaches;
+    QByteArray content = head() + i32(0) + i32(3);
+    for (const MessageAttach &attach : attaches)
+        content += attachRecord(attach);
+    const QByteArray file = qCompress(content + nirtaPart());
+    QCOMPARE(m.toFileData(), file);
+
+    // The stored sizes of the three: 65432, 4000000000 and 0.
+    const qint64 stored = Q_INT64_C(4000065432);
+    CNirtaMessage read;
+    QCOMPARE(read.fromFileData(file, QStringLiteral("f")), QString());
+    compareMessages(read, m);
+    QCOMPARE(read.size, qint64(file.size()) + stored);
+
+    // The same through the disk; save renews created, so the saved object is the reference.
+    const QDir dir(messageDir(QStringLiteral("attaches")));
+    QCOMPARE(m.save(dir), QString());
+    CNirtaMessage back;
+    QCOMPARE(back.load(dir), QString());
+    compareMessages(back, m);
+    QCOMPARE(back.size, QFileInfo(m.filePath).size() + stored);
+}
+
+void TestMessageFile::attachStoredPaths()
+{
+    const QDir dir(messageDir(QStringLiteral("paths")));
+    const QList<MessageAttach> attaches = severalAttaches();
+    for (const MessageAttach &attach : attaches)
+        QCOMPARE(attach.storedPath(dir), dir.absoluteFilePath(QStringLiteral("files/") + attach.fileName));
 }
 
 void TestMessageFile::saveAndLoadRoundTrip()
@@ -370,6 +446,11 @@
     // The same for an attachment count far beyond the data.
     QTest::newRow("2 G attachments") << true << true << qCompress(head() + i32(0) + i32(2000000000) + nirtaPart())
                                      << corrupt;
+    // Two attachments announced, one recorded: the part is taken for the second record, and its
+    // version 1 for the byte length of a name, which cannot be odd.
+    QTest::newRow("one attachment missing")
+        << true << true
+        << qCompress(head() + i32(0) + i32(2) + attachRecord(severalAttaches().first()) + nirtaPart()) << corrupt;
     // Right after version and type, a string whose declared length of 3 is odd is refused as
     // corrupt.
     QTest::newRow("odd string length") << true << true
@@ -442,7 +523,7 @@
 {
     const qint64 max = std::numeric_limits<qint64>::max();
     // An attachment with size 0 and a stored size equal to the largest qint64.
-    const QByteArray attach = str(QStringLiteral("a")) + str(QString()) + str(QString()) + i64(0) + i64(max);
+    const QByteArray attach = attachRecord(makeAttach(QStringLiteral("a"), QString(), QString(), 0, max));
     // No receivers and two such attachments: adding their stored sizes to the file length would
     // overflow qint64.
     const QByteArray content = head() + i32(0) + i32(2) + attach + attach + nirtaPart();
